The slicer tests check which control-flow edges a backward slice crosses in one setup, where the single way into the jump's block is either open or ignored. Nothing there pins down that call, return, catch and interprocedural edges stop the slicer while ordinary ones do not, or that the jump-table predicates hold back indirect edges. The analysis-graph test also passes when no visited edges are given and the graph comes back without any edges. Please cover these cases, with a second open way into the block, so that a wrongly followed or wrongly dropped edge fails a test.

The jump-table analysis rests on knowing which control-flow edges a backward slice may cross. If it crosses too many, a definition from an unrelated path ends up in the target expression; if it crosses too few, a real definition goes missing. So the tests should state the edge rules directly, and at the moment they do so for a small part.

In the slicer contract test, each row has two switches, controlDeps and ignoreInto. The second one can ignore a single edge, cfg.notTaken, which is the way into the block that holds the indirect jump. The one row that uses it also turns control dependences on. That leaves two simple questions open: whether the ignored edge also holds when the slice follows data dependences alone, and whether ignoring some other edge leaves the slice untouched.

A boolean cannot name another edge, so I replace ignoreInto with a pointer to a member of Dispatch. A null pointer means that nothing is ignored, &Dispatch::notTaken gives the present case, and &Dispatch::taken names the edge into the other block. A second boolean would also work, but it would allow combinations that no row means, and the body would need another branch. With the member pointer the body stays one condition and one insert.

The expected values of the two new rows follow from the existing ones. Ignoring notTaken without control dependences leaves the jump at 1027 and the lea at 1020, with zero visited edges. Ignoring taken gives the same three assignments as the plain data-dependence row, with one visited edge, because that edge does not lead into the block where the slice starts. Two comments count rows or speak of the last row, so they have to be reworded along with the table.

The larger gap is the kind of edge. The slicer's contract in slicing.h says that it does not go back over call, return, catch or interprocedural edges, nor over an edge the predicates ignore. The contract test has conditional edges only, so a slicer that started to walk over a catch edge would still satisfy every row of it. That rule deserves a table of its own, with one row per kind.

For this I want a function with two ways into the jump. B0 loads eax with 0x1100, B1 loads it with 0x1200, and B2 is the indirect jump through rax. The edge from B0 takes the kind under test, while B1 always falls through. With a single way, a slicer that gives up altogether at a refused edge would look the same as one that skips just that edge. The second way separates these two behaviours.

Take a catch edge from B0 as an example. The slice should report 1040:x86_64::rip and 1020:x86_64::rax, and the visited edges should be exactly the fall-through from B1. With a direct edge instead, 1000:x86_64::rax joins the reported assignments and the tested edge joins the visited ones. A direct edge marked interprocedural has to behave like the catch edge, so the table has a separate column for that mark.

I compare the reported assignments as sets here. The contract test already compares sequences, and the order in which two sibling ways are walked has nothing to do with whether each of them is walked. A sequence would tie the new table to a detail that it is not about. The visited edges are compared as a whole set too, so an extra edge fails the check just as a missing one does.

Indirect edges need care, because the rule for them sits elsewhere. The slicer's contract does not list them among the edges it refuses. Instead, both JumpTableFormatPred and JumpTableIndexPred answer true from ignoreEdge for an edge of type INDIRECT. With the plain Recorder, which has an empty ignored set, the slicer should therefore cross an indirect edge, and the table says so. The predicates then need their own checks.

For the format predicate, the same two-way function gives a result that can be read off constantTargets. Over a direct edge B0 has the lower address and is walked first, so 0x1100 is the one constant that lands. Over an indirect, catch, call or return edge B0 stays out of the slice, and B1 supplies 0x1200. In both cases jumpTableFormat stays true and no index is found, since the target is a plain constant.

The index predicate is easier to ask directly. A complete slice through it would also rebuild the analysis graph and run the bound calculation, which would mix other rules into a question about edges. Calling ignoreEdge on the tested edge for several kinds, and on the fall-through beside it, is enough to show that the indirect kind is the one it holds back.

The last weak spot is the analysis graph. After the comparison with all visited edges, the test builds the graph again with an empty set and loops over the resulting edges, asking that each one contains " -5-> ". If the graph has no edges at all, the loop body does not run, and the comment there admits as much. A row that expects a link inside a block would thus pass even if that link had vanished.

I derive the expectation from the row instead. The type-5 edges in row.edges are the links inside a block, and with nothing visited the graph must hold exactly those. For a row with one such link, an empty graph passes today and fails under the equality; for a row without any, the graph must be empty. This still rules out every edge of another type, so the old check is contained in the new one.

The same derivation allows a case between all and nothing. If the COND_TAKEN edges are left out of the visited set, the graph must lose the type-1 edges and keep the rest. That catches an implementation that looks at whether anything was visited but not at which edge it was. Deriving both sets from row.edges also keeps the rows as the single place where expected edges are written down, so a later row gets all three comparisons without further work.

@@ -116,18 +116,24 @@
     const struct {
         const char *what;
         // With controlDeps the slice also takes in the ja that decides whether B1 runs, and
-        // through it the five flags written by the compare at 0x1005. ignoreInto blocks the way
-        // from B0 into B1.
-        bool controlDeps, ignoreInto;
+        // through it the five flags written by the compare at 0x1005.
+        bool controlDeps;
+        // The edge that the predicate ignores, null for none: notTaken is the way from B0 into B1,
+        // taken leads past it into B2.
+        Varnel::Edge *Dispatch::*ignored;
         std::vector<std::string> added;
         std::size_t visitedEdges;
     } rows[] = {
-        {"data dependences only", false, false, {"1027:x86_64::rip", "1020:x86_64::rax", "1000:x86_64::rcx"}, 1},
-        {"control dependences add the jump and the compare's flags", true, false,
+        {"data dependences only", false, nullptr, {"1027:x86_64::rip", "1020:x86_64::rax", "1000:x86_64::rcx"}, 1},
+        {"control dependences add the jump and the compare's flags", true, nullptr,
          {"1027:x86_64::rip", "1020:x86_64::rax", "1008:x86_64::rip", "1005:x86::of", "1005:x86::sf",
           "1005:x86::zf", "1005:x86::pf", "1005:x86::cf", "1000:x86_64::rcx"},
          1},
-        {"an ignored edge is not crossed", true, true, {"1027:x86_64::rip", "1020:x86_64::rax"}, 0},
+        {"an ignored edge is not crossed", true, &Dispatch::notTaken, {"1027:x86_64::rip", "1020:x86_64::rax"}, 0},
+        {"nor is it for data dependences alone", false, &Dispatch::notTaken,
+         {"1027:x86_64::rip", "1020:x86_64::rax"}, 0},
+        {"an ignored edge into another block changes nothing", false, &Dispatch::taken,
+         {"1027:x86_64::rip", "1020:x86_64::rax", "1000:x86_64::rcx"}, 1},
     };
     for (const auto &row : rows) {
         Dispatch cfg;
@@ -136,14 +142,14 @@
         Assignment::Ptr start = convert(cfg, 0x1027, 1)[0];
         Recorder rec;
         rec.setSearchForControlFlowDep(row.controlDeps);
-        if (row.ignoreInto)
-            rec.ignored.insert(cfg.notTaken);
+        if (row.ignored)
+            rec.ignored.insert(cfg.*row.ignored);
         Slicer slicer(start, cfg.blocks[1], cfg.func);
         Graph::Ptr g = slicer.backwardSlice(rec);
         EXPECT_EQ(rec.added, row.added) << row.what;
-        // One node for each reported assignment: three, nine and two in the three rows.
+        // One node for each reported assignment.
         EXPECT_EQ(g->size(), row.added.size()) << row.what;
-        // An ignored edge does not count as visited, so the last row expects zero.
+        // An ignored edge does not count as visited, so the rows that ignore notTaken expect zero.
         EXPECT_EQ(slicer.visitedEdges().size(), row.visitedEdges) << row.what;
         if (row.visitedEdges) {
             EXPECT_TRUE(slicer.visitedEdges().count(cfg.notTaken)) << row.what;
@@ -159,6 +165,52 @@
                 EXPECT_EQ(static_cast<SliceNode &>(*(*n->outs().begin())->target()).assign(), start);
             }
         }
+    }
+}
+
+// B0: mov $0x1100,%eax. B1: mov $0x1200,%eax. B2: jmp *%rax. The tested edge leads from B0 into B2;
+// B1 always falls through into B2, a way that must stay open whatever becomes of the other.
+struct TwoWays : CodeCfg {
+    explicit TwoWays(Varnel::EdgeTypeEnum type, bool interproc = false)
+        : CodeCfg(Code{{0x1000, {{0xb8, 0x00, 0x11, 0x00, 0x00}}},
+                       {0x1020, {{0xb8, 0x00, 0x12, 0x00, 0x00}}},
+                       {0x1040, {{0xff, 0xe0}}}}) {
+        tested = edge(0, 2, type, interproc);
+        open = edge(1, 2, Varnel::FALLTHROUGH);
+    }
+    Varnel::Edge *tested, *open;
+};
+
+TEST(SlicerStandIn, CallReturnCatchAndInterproceduralEdgesAreNotCrossed) {
+    const struct {
+        Varnel::EdgeTypeEnum type;
+        bool interproc, crossed;
+    } rows[] = {
+        {Varnel::FALLTHROUGH, false, true},
+        {Varnel::DIRECT, false, true},
+        {Varnel::COND_TAKEN, false, true},
+        {Varnel::COND_NOT_TAKEN, false, true},
+        // The slicer itself crosses indirect edges; the jump-table predicates ignore them.
+        {Varnel::INDIRECT, false, true},
+        {Varnel::DIRECT, true, false},
+        {Varnel::CALL, false, false},
+        {Varnel::RET, false, false},
+        {Varnel::CATCH, false, false},
+    };
+    for (const auto &row : rows) {
+        TwoWays cfg(row.type, row.interproc);
+        Recorder rec;
+        Slicer slicer(convert(cfg, 0x1040, 2)[0], cfg.blocks[2], cfg.func);
+        slicer.backwardSlice(rec);
+        std::set<std::string> added{"1040:x86_64::rip", "1020:x86_64::rax"};
+        std::set<Varnel::Edge *> visited{cfg.open};
+        if (row.crossed) {
+            added.insert("1000:x86_64::rax");
+            visited.insert(cfg.tested);
+        }
+        // Compared as sets: the order of the two ways does not matter here.
+        EXPECT_EQ(std::set<std::string>(rec.added.begin(), rec.added.end()), added) << row.type << " " << row.interproc;
+        EXPECT_EQ(slicer.visitedEdges(), visited) << row.type << " " << row.interproc;
     }
 }
 
@@ -302,6 +354,20 @@
     }
 }
 
+TEST(JumpTableFormat, AConstantBehindAnEdgeThatIsNotCrossedIsNoTarget) {
+    // Over the direct edge B0 is met first and has the lower address, so its constant lands alone.
+    // Over the other kinds B0 stays out of the slice and B1 supplies the target.
+    for (Varnel::EdgeTypeEnum type : {Varnel::DIRECT, Varnel::INDIRECT, Varnel::CATCH, Varnel::CALL, Varnel::RET}) {
+        TwoWays cfg(type);
+        FormatRun run(cfg, 0x1040, 2);
+        const Address target = type == Varnel::DIRECT ? 0x1100 : 0x1200;
+        EXPECT_EQ(run.pred->ignoreEdge(cfg.tested), type == Varnel::INDIRECT) << type;
+        EXPECT_TRUE(run.pred->jumpTableFormat) << type;
+        EXPECT_FALSE(run.pred->foundIndex) << type;
+        EXPECT_EQ(run.pred->constantTargets, std::set<Address>{target}) << type;
+    }
+}
+
 // B0: <set-up>; mov %rsi,-0x10(%rbp) or a stored immediate. B1: mov -0x10(%rbp),%rdx;
 // mov (%rdx,%rax,8),%rax; jmp *%rax: the base comes back from a spill.
 struct Spill : CodeCfg {
@@ -522,6 +588,15 @@
     EXPECT_TRUE(run.pred.modifyCurrentFrame(frame, g, nullptr));
     ASSERT_EQ(frame.active.size(), 1u);
     EXPECT_EQ(frame.active.begin()->first.format(), "x86_64::rdi");
+}
+
+TEST(JumpTableIndex, IndirectEdgesAreIgnored) {
+    for (Varnel::EdgeTypeEnum type : {Varnel::DIRECT, Varnel::COND_TAKEN, Varnel::COND_NOT_TAKEN, Varnel::INDIRECT}) {
+        TwoWays cfg(type);
+        IndexRun run(cfg, 2, "rax");
+        EXPECT_EQ(run.pred.ignoreEdge(cfg.tested), type == Varnel::INDIRECT) << type;
+        EXPECT_FALSE(run.pred.ignoreEdge(cfg.open)) << type;
+    }
 }
 
 TEST(JumpTableIndex, AtMost51AssignmentsAndOnlyTheZeroFlagAmongTheFlags) {
@@ -623,13 +698,21 @@
             run.pred.seenAssignments.insert(output(convert(cfg, r.first, b), r.second));
         }
         EXPECT_EQ(edgesOf(run.pred.BuildAnalysisGraph(cfg.visited)), row.edges) << row.what;
-        // Edges the slice did not visit are not followed.
-        std::set<Varnel::Edge *> none;
-        Graph::Ptr g = run.pred.BuildAnalysisGraph(none);
-        // Without visited edges only links inside a block may remain; a row that has none passes
-        // with no check made.
-        for (const std::string &e : edgesOf(g))
-            EXPECT_NE(e.find(" -5-> "), std::string::npos) << row.what << ": " << e;
+        // Edges the slice did not visit are not followed. Without the taken edges the graph loses
+        // what left by them and keeps the rest; without any, the links inside a block remain.
+        std::set<Varnel::Edge *> notTaken, none;
+        for (Varnel::Edge *e : cfg.visited)
+            if (e->type() != Varnel::COND_TAKEN)
+                notTaken.insert(e);
+        std::set<std::string> withoutTaken, insideBlocks;
+        for (const std::string &e : row.edges) {
+            if (e.find(" -1-> ") == std::string::npos)
+                withoutTaken.insert(e);
+            if (e.find(" -5-> ") != std::string::npos)
+                insideBlocks.insert(e);
+        }
+        EXPECT_EQ(edgesOf(run.pred.BuildAnalysisGraph(notTaken)), withoutTaken) << row.what;
+        EXPECT_EQ(edgesOf(run.pred.BuildAnalysisGraph(none)), insideBlocks) << row.what;
     }
 }
 
